The timer tests keep one preference store open throughout, so a firing date that never reached the store's file would go unnoticed. Check that a timer which has fired waits out the rest of its interval after the game restarts, and then fires again.

The fixture reads a timer's date straight from the store, and the test of two timers with the same ID and interval shows that a second timer object finds the first one's date. Both happen while the shared PreferenceStore stays open. That store serves reads from memory and writes its file only on persist(), so a date that is set but never persisted looks the same as a saved one. For a player the difference matters: a daily timer would be new again at every start of the game, and so due at once.

A restart has two sides here: the timer objects are new, and the store is read from its file again. The timer() helper already covers the first side. For the second, PreferenceStore::closeShared() fits exactly, because it closes the store without persisting and the next shared() call opens it again. The temporary data folder belongs to the fixture and stays in place, so the same file is reopened. I prefer a small restart() helper in the fixture to a bare call in the test, since its name and comment say why closing the store is a fair stand-in for ending the program.

With an interval of 24, the first load fires and stores the present date. After 23 hours and a restart, a new timer with the same ID must find that date and stay quiet, so the count of firings remains 1. After one more hour and another restart, the full 24 hours have passed and the count becomes 2. If the date were only in memory, the load at 23 hours would find no record, treat the timer as new and fire, giving 2 too early.

I also compare the stored date before the new timer loads. A lost record then shows up as -1, apart from any fault in the interval check. The second restart matters too: it shows that loading a timer that is not yet due does not move the date in the file forward. The timer code itself needs no change, because saving a record already persists the store.

@@ -39,6 +39,9 @@
             [this, &t](int interval) { fired.push_back(t.ID + " " + std::to_string(interval)); });
         return t;
     }
+    // Stands for the end of one run of the game and the start of the next. Closing the store does
+    // not persist it, so whatever is read afterwards had already reached the file.
+    void restart() { PreferenceStore::closeShared(); }
     // Reads the record straight from the store, not through the timer, so it shows what was really
     // written. A failed read and an absent record both give -1. The timer's key must be valid,
     // because it is used without a check.
@@ -118,6 +121,25 @@
         // untouched.
         EXPECT_EQ(storedDate(daily), c.fires ? *Clock::toFileTime(Clock::now()) : c.stored);
     }
+}
+
+// Every run makes its timers anew, so only the date in the store's file can hold one back.
+TEST_F(CustomTimerTest, AFiredTimerWaitsOutItsIntervalAcrossRestarts) {
+    ASSERT_TRUE(timer("daily", 24).LoadData());
+    EXPECT_EQ(fired.size(), 1u);
+    const std::int64_t firstDate = *Clock::toFileTime(Clock::now());
+
+    clock.advance(hours(23));
+    restart();
+    CustomTimer& early = timer("daily", 24);
+    EXPECT_EQ(storedDate(early), firstDate);
+    ASSERT_TRUE(early.LoadData());
+    EXPECT_EQ(fired.size(), 1u);  // one hour is still missing
+
+    clock.advance(hours(1));
+    restart();
+    ASSERT_TRUE(timer("daily", 24).LoadData());
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 // The first timer fires and stores the present date. The twin has the same key, finds zero hours
